A suspended download task can end up with two runs writing into one package. While one resume() waits for a stopped run to end, a second resume() finds nothing to wait for and starts downloading, and a cancel() in that window clears the package while the stopped run may still be working. Runs of one task should take turns: a new run downloads only after the stopped ones have ended, and cancel() cleans up after them. resume() should return without waiting for a stopped run. A cancel() made on the current run's own thread should not bring the process down.

resume() works in two critical sections today. In the first it checks that state_ is suspended and moves finished_ into a local vector. Then it releases mutex_, joins those threads, takes the mutex again and checks the state a second time. The comment says that two runs never share a file, and the join is what is supposed to guarantee it. The guarantee fails because, between the two sections, the stopped thread is known only to the one call that is joining it.

Take a task with state_ suspended and one thread, run A, in finished_. Caller one enters resume(), moves A out and blocks in join(). Caller two enters resume() and still sees suspended, but its local vector is empty, so it has nothing to join. It sets state_ to running and starts run B while A is still alive. When caller one wakes up, its second check sees running and returns. That check prevents a third run, but it does nothing about A and B overlapping.

cancel() can fall into the same window. It accepts a suspended task, moves finished_, which is already empty, and adds whatever stopRun() returns. With no run in flight that is an empty thread, so the loop joins nothing. It then calls removePartialFiles(), although the comment there promises that no run writes into the package meanwhile. Run A may still be finishing a file, and it could probably also record that file after the package has been forgotten.

The cause is the same in both cases: ownership of a stopped thread leaves the task's members while the mutex is free. The second state check cannot repair that, because suspended is a perfectly valid state for both callers. I need the stopped thread to be reachable from the members at all times until it has been joined.

The simplest way to get that is to let the new run join its predecessors. resume() then needs one critical section: check the state, set it to running, and start a thread whose lambda takes over finished_ and joins those threads before it calls run(). In the example, caller one returns at once with thread_ set to B, and B waits for A. Caller two finds running and returns. A cancel() takes B, and joining B implies that A has ended as well.

I considered joining under mutex_ instead, which would also close the window. The existing comment explains why that is wrong: a run thread takes mutex_ in finish() and in its hooks, so the join could deadlock. An extra "resuming" state or a second mutex would need new members or a new enum value that callers could observe, which is too much for a problem of thread ownership.

It is also tempting to leave the threads in finished_ and have the new run collect them once it starts. That breaks when a suspend() and another resume() come before the new thread gets going: by then finished_ holds that thread itself, and a join would be a self-join. Moving the vector into the lambda while mutex_ is held fixes the set of predecessors at the moment the run is created, so a run can only ever wait for older ones.

Setting running before A has ended opens one new case that I have to close. Suppose A's download ends by itself and A passes the isStopped() check in run(), and only then do suspend() and resume() come in. Today resume() joins A before it changes the state, so finish() in A sees suspended and returns. With the new order, finish() could see running, which now describes B, and would record an end for a task whose newer run is just starting.

So finish() has to know whether the calling run is still the current one. It runs on the run's thread, thread_ is replaced under mutex_, and finish() holds mutex_ when it looks. Comparing thread_.get_id() with std::this_thread::get_id() therefore answers the question exactly. For A in that example the two ids differ and it returns silently; for B they match and its end is recorded. I keep the state comparison beside it, since it still says plainly that only a running task may finish.

A run can also be stopped while it waits for its predecessor. Once the wait is over it should not start any work, so run() checks isStopped() before calling download() and returns in that case. The existing check after the download stays, because a stop during the transfers is still the usual case. Both return without reporting, which is right, since suspend or cancel speaks for a stopped run.

The self-join handling in cancel() has a defect of its own. When cancel() runs on the thread of the current run, the loop skips that thread, so it stays joinable inside the local vector stopped. Destroying a joinable std::thread calls std::terminate, so the process ends when cancel() returns. The destructor already does the right thing by detaching such a thread. I move that logic into one helper, joinRuns, and use it in the destructor, in cancel() and in the new run. A detached run stays safe because its lambda owns the task.

For callers, the visible difference is that resume() no longer waits for a stopped run. The tests I know of suspend a task and resume it, and they should be content with this, since the state is running when the call returns, as before. suspend() behaves the same, and only its comment about who joins the thread needs correcting. cancel() still blocks until the work has ended, and it must, because the cleanup after it depends on that.

Two limits are worth stating. A superseded run that called cancel() from its own thread would wait for the newer run, which is waiting for it. That would have to come from a callback such as mayDownload, which probably only asks about the network, so I accept it. Also, if std::thread fails to start while it carries an unjoined predecessor, the process terminates instead of the exception reaching the caller. Starting a thread fails rarely enough that I do not add machinery for it.

A test can pin this down without relying on timing, by giving the task a mayDownload that blocks the first run on a latch. After suspend(), resume() should return while the latch is still closed, and a second resume() should start nothing. A cancel() from another thread should not return until the latch opens, and the delegate should then hear exactly one end, with UrlError::cancelled. A second test can suspend and resume many times over a small package and expect one successful end. A third can call cancel() from the callback on the current run and expect the process to survive.

@@ -1,8 +1,10 @@
 /*
  * Drives one aggregate asset download: resume() creates a PackageFileFetcher and a thread that
  * runs a PackageDownloadRun over a copy of the stored record, while suspend() and cancel() stop
- * that fetcher and take its thread to be joined. Each state change is persisted through the store
- * under mutex_. An end is first recorded as ended (recordEnd), then posted to the delegate
+ * that fetcher and take its thread to be joined. Runs of one task take turns: a new run joins the
+ * stopped ones before it downloads, so that they never write into the package together. Each
+ * state change is persisted through the store under mutex_. An end is first recorded as ended
+ * (recordEnd), then posted to the delegate
  * (tellEnd), whose last post marks the record completed once the delegate heard it. A run that
  * ends by itself calls finish(); a stopped run returns without reporting, as suspend or cancel
  * speaks for it. Keys are loaded by offering a request to the asset's resource loader and waiting
@@ -27,6 +29,23 @@
 
 MediaTimeRange rangeOf(double start, double duration) {
     return {MediaTime::make(start, 600), MediaTime::make(duration, 600)};
+}
+
+// Waits for the runs on `threads` to end and empties the list. Called without the task's mutex,
+// which a run takes itself. A thread cannot join itself: when the caller is one of the runs, its
+// own thread is detached, as destroying it while joinable would end the process.
+void joinRuns(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) {
+        if (!thread.joinable()) {
+            continue;
+        }
+        if (thread.get_id() == std::this_thread::get_id()) {
+            thread.detach();
+        } else {
+            thread.join();
+        }
+    }
+    threads.clear();
 }
 
 // Waits for the resource loader's answer to a key, or for the fetcher to stop.
@@ -118,17 +137,8 @@
         fetcher_->stop();
     }
     finished_.push_back(std::move(thread_));
-    for (auto& thread : finished_) {
-        if (!thread.joinable()) {
-            continue;
-        }
-        // The last owner may be the run itself.
-        if (thread.get_id() == std::this_thread::get_id()) {
-            thread.detach();
-        } else {
-            thread.join();
-        }
-    }
+    // The last owner may be the run itself, whose thread is then detached.
+    joinRuns(finished_);
 }
 
 std::int64_t AggregateAssetDownloadTask::taskIdentifier() const {
@@ -225,24 +235,9 @@
 }
 
 void AggregateAssetDownloadTask::resume() {
-    // Threads are joined outside the lock because a run thread takes mutex_ itself (in finish and
-    // its hooks), and joining under the lock could deadlock.
-    std::vector<std::thread> stopped;
-    {
-        std::lock_guard lock(mutex_);
-        if (state_ != State::suspended) {
-            return;
-        }
-        stopped = std::move(finished_);
-    }
-    // A stopped run ends quickly (its transfers are cancelled); two runs never share a file.
-    for (auto& thread : stopped) {
-        if (thread.joinable()) {
-            thread.join();
-        }
-    }
-    std::lock_guard lock(mutex_);
-    // Checked again, as another call may have changed the state while the lock was released.
+    // The lock is held from the check until the new run owns the stopped ones, so no other call
+    // can find the task suspended while a stopped run is out of its reach.
+    std::lock_guard lock(mutex_);
     if (state_ != State::suspended) {
         return;
     }
@@ -252,9 +247,15 @@
                                           settings_.firstRetryDelay, settings_.longestRetryDelay,
                                           settings_.outageLimit, settings_.mayDownload};
     fetcher_ = std::make_shared<PackageFileFetcher>(std::move(fetching));
+    // The new run waits for the stopped ones (they end quickly, as their transfers are
+    // cancelled), so two runs never share a file, and joining thread_ waits for all of them.
     // The thread owns the task and its fetcher, so the task outlives its run, and its last owner
     // may be that thread.
-    thread_ = std::thread([self = shared_from_this(), fetcher = fetcher_] { self->run(fetcher); });
+    thread_ = std::thread([self = shared_from_this(), fetcher = fetcher_,
+                           earlier = std::exchange(finished_, {})]() mutable {
+        joinRuns(earlier);
+        self->run(std::move(fetcher));
+    });
 }
 
 void AggregateAssetDownloadTask::suspend() {
@@ -264,7 +265,7 @@
     }
     state_ = State::suspended;
     persist(AssetDownloadStore::TaskState::suspended);
-    // The thread is not joined here; resume, cancel or the destructor join it.
+    // The thread is not joined here; the next run, cancel or the destructor joins it.
     finished_.push_back(stopRun());
 }
 
@@ -280,12 +281,9 @@
         stopped = std::move(finished_);
         stopped.push_back(stopRun());
     }
-    for (auto& thread : stopped) {
-        // A thread cannot join itself, so a cancel made on a run thread skips that one.
-        if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) {
-            thread.join();
-        }
-    }
+    // Joined outside the lock. A run that still waits for an earlier one returns only after it, so
+    // the earlier runs have ended here too.
+    joinRuns(stopped);
     // Done after the runs stopped, so no run writes into the package meanwhile.
     removePartialFiles();
     {
@@ -330,6 +328,9 @@
 void AggregateAssetDownloadTask::run(std::shared_ptr<PackageFileFetcher> fetcher) {
     // Uses the fetcher it was started with, since fetcher_ may already be cleared or belong to a
     // newer run.
+    if (fetcher->isStopped()) {
+        return;  // stopped while it waited for an earlier run: nothing to download
+    }
     auto error = download(*fetcher);
     if (fetcher->isStopped()) {
         return;  // suspended or cancelled: they tell
@@ -337,11 +338,14 @@
     finish(std::move(error));
 }
 
+// Called on the thread of the run that ended.
 void AggregateAssetDownloadTask::finish(std::optional<Error> error) {
     {
         std::lock_guard lock(mutex_);
-        // Guards against a suspend or cancel that came after the stop check in run().
-        if (state_ != State::running) {
+        // Guards against a suspend or cancel that came after the stop check in run(). A resume may
+        // have followed the suspend: the task is running again then, but thread_ is the newer
+        // run's, and only that run may end the task.
+        if (state_ != State::running || thread_.get_id() != std::this_thread::get_id()) {
             return;
         }
         fetcher_.reset();
